saveScreenshot() saves a picture that was never on screen: it moves the camera one step on and also shifts the frames that follow. It should save the last frame drawn, or the opening view if there is none yet, and leave later frames unaffected, so that screenshots match what was rendered.

The header promises that saveScreenshot() writes the last frame drawn, but the code does not keep that promise. The screenshot path calls draw(false), and draw() computes the camera angle from frame++ whatever the value of swap. The PNG therefore shows the next camera position. The counter also stays advanced, so taking a screenshot changes which picture the next drawFrame() produces.

Suppose drawFrame() has run five times, as the render benchmark does in a loop. The last of those frames uses a = 0.04, which puts the eye at x of about 0.160, and leaves frame at 5. A screenshot now renders a = 0.05, with x at about 0.200, and the following drawFrame() jumps to 0.06. With the new lines the screenshot renders step 4 again, so a is 0.04, frame stays at 5, and the next drawFrame() uses 0.05 as if no screenshot had been taken.

I still redraw instead of reading the existing pixels, because the back buffer is undefined after a swap. Reading the front buffer is no good alternative, since OpenGL ES does not offer it to glReadBuffer. Redrawing is enough here because the camera depends only on the step number. I could also decrement the counter in saveScreenshot() before the call, but then two functions would share the bookkeeping. Choosing the step inside draw() keeps the rule beside the counter, and calls with the default swap still count up exactly as before.

The edge case is a screenshot before any frame, where frame - 1 would be -1. The step is held at 0 there, so the file shows the opening view and the first drawFrame() afterwards still starts at step 0. Two comments describe the old advance and have to change with the code. A test should check that two screenshots in a row hold the same pixels. It should also check that a screenshot taken between frames does not alter a later one, compared with an object that drew the same number of frames without it.

@@ -224,12 +224,18 @@
         SDL_Quit();
     }
 
-    // With swap false the picture stays in the back buffer, where saveScreenshot() can read it.
-    // The frame counter advances either way.
+    // With swap true this draws the next frame and advances the frame counter. With swap false it
+    // draws the last frame again, or the opening view if there is none yet, and leaves the counter
+    // alone; the picture stays in the back buffer, where saveScreenshot() can read it.
     void draw(bool swap = true) {
+        int step = 0;
+        if (swap)
+            step = frame++;
+        else if (frame > 0)
+            step = frame - 1;
         // The camera sways above a 25 x 20 field of cubes on a ground slab, looking across it to the
         // fog: every pixel below the horizon is lit and fogged, as in a level.
-        const float a = float(frame++) * 0.01f;
+        const float a = float(step) * 0.01f;
         const float eye[3] = {std::sin(a) * 4.0f, 6.0f, -12.0f}, at[3] = {0, 0, 30};
         float proj[16], view[16], vp[16];
         perspective(60.0f, float(width) / float(height), 0.3f, 500.0f, proj);
@@ -271,12 +277,14 @@
 void BareCubes::drawFrame() {
     if (impl_->ok) impl_->draw();
 }
-// Draws a new frame, one camera step further on, and reads it before the swap, because the back
-// buffer's contents are undefined afterwards.
+// Saves the last frame drawn, or the opening view if there is none yet. The camera does not move
+// on, so the frames that follow are the same with or without a screenshot.
 bool BareCubes::saveScreenshot(const std::string& path) {
     if (!impl_->ok) return false;
     const int w = impl_->width, h = impl_->height;
     std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
+    // The frame is drawn again and read before the swap, because the back buffer's contents are
+    // undefined after one.
     impl_->draw(false);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
